The profile panel shows two kinds of text wrongly. When the panel is built, the picture button shortens the picture's name by counting bytes. A name with umlauts can therefore be shortened although it is short enough, or cut in the middle of a character. The 17 and 14 character limits should count characters and leave each one whole.

Values also appear as "-0.0" or "-0.00" when a small negative number rounds to zero. ProfileOneDecimal and ProfileTwoDecimals should return plain zero there. Names in plain ASCII and numbers that do not round to zero must read as before.

Two texts that this panel works out for itself can come out wrong: the caption of the picture button and the decimal values in the fields. Both faults have the same nature. The code treats a property of the stored form, a byte count in one case and a sign bit in the other, as if it were a property of what the user reads. That is why I treat them as one correction of the panel's texts.

The caption comes first. PictureCaption compares name.size() with 17 and, for anything larger, takes name.substr(name.size() - 14) behind three dots. Its comments speak of characters throughout, but std::string counts bytes. The language header says that every text inside the program is UTF-8, so the two counts agree only while the name is plain ASCII.

The first consequence is a needless cut. "Geländefläche.bmp" has 17 characters, which the comment promises to show whole, but it takes 19 bytes because each "ä" needs two. The present test sees 19 > 17, drops the first 5 bytes and gives "...ndefläche.bmp". With a character count the test sees 17, and the name appears whole.

The second consequence is worse. "Profil-Säule-links.bmp" has 22 characters in 23 bytes, so the cut starts at byte index 9. The "ä" occupies indexes 8 and 9, so the caption begins with three dots and then the lone second byte of that letter. This is not valid UTF-8, and how it is drawn depends on the text output; probably it shows a replacement mark or nothing useful. Counting 14 characters from the end instead gives "...äule-links.bmp".

UTF-8 makes the correction small. Every byte of a character after its first has the form 10xxxxxx, and no first byte has that form. One mask test therefore tells whether a byte starts a character. Counting the starting bytes gives the number of characters, and walking back from the end until 14 starting bytes have been passed always stops at the beginning of a character. No decoding into code points is needed, and the result is still a plain substring of the name.

I considered keeping the byte limits and only moving the cut forward to the next starting byte. That would remove the broken letter, but "Geländefläche.bmp" would still be shortened, and the visible length of a caption would still depend on how many umlauts it has. I also considered FitFieldTextCopy from the labels header, which shortens by measured width. It needs the slot of an existing control, while this caption is computed before its button is created, and it keeps the first three characters as well, so ordinary names would look different. Fixed limits counted in characters keep the present look.

The limits themselves stay at 17 and 14. I give them names beside the other layout constants, because the comparison and the tail length belong together: three dots plus 14 characters make exactly the 17 that are allowed. A reader who changes one of them should see the other next to it. For an ASCII name the character count equals the byte count, so the comparison and the start of the tail come out as they do now. An empty name also passes the first test and is returned empty.

A malformed name needs a thought as well, since a file name can hold almost anything. The backward walk checks that start is above 0 before it steps, so it ends at the beginning of the string even if it finds fewer starting bytes than it looks for. A letter stored as a base letter plus a combining mark counts as two characters here. This is a matter of code points and not of broken encoding, and the text stays valid in that case.

Now the numbers. ProfileOneDecimal and ProfileTwoDecimals hand the value straight to snprintf, and the %f conversion keeps the sign of a negative value even when all the digits it prints are zeros. So -0.04 gives "-0.0" with one decimal, and -0.004 gives "-0.00" with two. Such values need no odd input: a rotated coordinate or a value stepped down to zero in fractions can probably end a tiny amount below zero.

I want the decision taken on the printed text and not on the number. Testing the number would mean comparing it with a limit such as 0.05 or 0.005. Those limits have no exact double representation, so the test could disagree with the rounding that snprintf really does. Adding 0.0 to the value is no help either, since that only turns an exact negative zero into a positive one and leaves -0.04 alone. Once the text exists, the question is simple: if it consists only of the minus sign, zeros and the point, it is a zero and the sign goes.

The set of characters in that test matters. Searching for the absence of the digits 1 to 9 would look equivalent, but it would also match "-inf" and strip its sign. Asking that nothing occur outside "-0." leaves such a text alone. With the new lines, -0.04 becomes "0.0" and -0.004 becomes "0.00", while -0.06 still reads "-0.1" and 12.34 still reads "12.3".

Both functions get the rule from one helper that takes the number of decimals. Otherwise the sign test would be written twice, and the two could drift apart. The 32-character buffer and the bounded snprintf call move into that helper unchanged. The two public functions keep their names and signatures, so the command code that writes the depth through ProfileTwoDecimals gets the corrected text without any change of its own.

One neighbour has to be checked. The command code also looks up the slot of kProfilePictureButton, probably to put a newly chosen picture's name on the button. If it shortens the name by itself, it may count bytes too. That does not affect the caption made here when the panel is built, so I keep the correction to this function.

Tests can pin the numbers down directly through the two public functions: -0.04, -0.06, 0 and 12.34 with one decimal, and -0.004 with two. For the caption, a test can set ExtrudeBitmapFile, build the panel and read ControlCaption at the slot of kProfilePictureButton. The two names above are good cases, because one sits exactly on the limit of 17 and the other is cut inside a letter today. An ASCII name of 17 characters and one of 20 should go beside them to hold the present results in place.

@@ -2,6 +2,7 @@
 // their texts from the editor's language section, and the refresh of the point fields.
 #include "generators/profile_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,11 @@
 constexpr int kExtrusionSection = 22;
 constexpr int kLatheSection = 23;
 constexpr int kKindButtonSize = 28;
+// The caption of the picture button, counted in characters and not in bytes. A name longer than the
+// first number is shown as "..." and as many of its last characters as the second one says, which
+// together are as long as the longest name shown whole.
+constexpr std::size_t kPictureNameLongest = 17;
+constexpr std::size_t kPictureNameTail = 14;
 // Bounds CommandSlots. The highest command the panel uses is 52; one above 63 would still get its
 // control but could not be looked up afterwards.
 constexpr int kHighestCommand = 63;
@@ -58,12 +64,34 @@
     if (slot > 0) ControlTooltip[static_cast<std::size_t>(slot)] = text;
 }
 
+// Texts are UTF-8, where a character takes one to four bytes. Every byte after its first one has
+// the form 10xxxxxx, and no first byte has that form.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The last characters of a text, each of them whole; the entire text when it has no more than count.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // Walks back over the bytes and counts a character when its first byte is reached, so the walk
+    // never stops inside one.
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
 // The picture's name as its button shows it: "..." and the last 14 characters of a longer name.
 std::string PictureCaption() {
     const std::string& name = ExtrudeBitmapFile;
     // 17 characters is the longest result: a name of 17 is shown whole, while one of 20 loses its
-    // first 6 and becomes 3 dots plus 14 characters.
-    return name.size() > 17 ? "..." + name.substr(name.size() - 14) : name;
+    // first 6 and becomes 3 dots plus 14 characters. An umlaut counts as one character here,
+    // although it takes two bytes.
+    if (CharacterCount(name) <= kPictureNameLongest) return name;
+    return "..." + LastCharacters(name, kPictureNameTail);
 }
 
 // Lays the panel out from the top of the column down, one row at a time.
@@ -244,6 +272,20 @@
     p.EndGroup();
 }
 
+// A value with the given number of decimals, where a value that rounds to zero has no sign.
+std::string DecimalText(double v, int decimals) {
+    char buffer[32];
+    // The text is rounded, so 12.34 with one decimal shows as 12.3. snprintf cuts a number too long
+    // for the buffer instead of writing past it.
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    std::string text = buffer;
+    // snprintf keeps the minus sign of a small negative value, so -0.04 would show as -0.0. The
+    // finished text is tested and not the value, because only the text tells how it was rounded.
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && text[0] == '-') text.erase(0, 1);
+    return text;
+}
+
 // The tables are cleared along with the controls, so that a later lookup gives 0 and not the
 // number of a destroyed control. With no panel built this does nothing harmful.
 void RemovePanel() {
@@ -295,19 +337,9 @@
     if (slot > 0) SetFieldText(slot, text);
 }
 
-std::string ProfileOneDecimal(double v) {
-    char text[32];
-    // The text is rounded, so 12.34 shows as 12.3. snprintf cuts a number too long for the buffer
-    // instead of writing past it.
-    std::snprintf(text, sizeof text, "%.1f", v);
-    return text;
-}
-
-std::string ProfileTwoDecimals(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
-}
+std::string ProfileOneDecimal(double v) { return DecimalText(v, 1); }
+
+std::string ProfileTwoDecimals(double v) { return DecimalText(v, 2); }
 
 void ShowProfilePointFields() {
     // Without a panel nothing happens, not even the packing at the end, so edits can call this
